When a content, reference or duplicate-key test fails, its output says little about the state the test ended in, and the fixture then clears that state. An empty stored memo can mean an unknown entity, an entity without a memo, or a reference that leads nowhere. A store that does not open shows only a result number.

A failed test should also report its memo reference, the pass's counts, the captured lines not yet taken, and the stored entities with a readable extract of their memos. A failed open should give the path and the store's own explanation. Passing tests must stay as they are.

The fixture's TearDown closes the databases, empties the memo reference in the control block and hands over to the base fixture, which cleans up. It does the same whether the test passed or failed. Everything that would explain a failure is therefore discarded just after the assertion is reported, and whoever reads the output has to add print statements and run the test again.

The gap is widest for StoredMemo. It returns the empty string for an entity that the store lacks, for an entity without a memo, and for an entity whose reference matches no memo. Tests may rely on that, so I keep the return value. But a failed comparison against a non-empty text then shows an empty string and leaves three possible causes. The method holds the information that separates them and drops it on return.

OpenStore has a smaller version of the same problem. It asserts that Open_dB3_Databases returns 0, so a failure prints a number such as 5. The header gives that number as kStoreFailed, which covers any database failure. The store offers the actual reason through KIVODBIO_GetLastError, and nothing here asks for it. I stream the path and that text into the assertion. The streamed operands are evaluated only when the assertion fails, so a successful open makes no additional store call.

For the rest, I put the report in TearDown, guarded by HasFailure. The alternative is to make the helpers stricter, for example to let StoredMemo fail on a reference that matches no memo. Faulty encyclopedias are the normal input of verification tests, and an empty result may be exactly what a test expects, so stricter helpers could break tests that are right today. A report that appears only after a failure cannot turn a passing test into a failing one.

I deliver the report with ADD_FAILURE rather than by printing to a stream. The test has already failed by then, so the outcome is the same, and the text lands beside the original assertion wherever the test framework writes its results. The cost is that a failed test shows one more failure entry than the assertions it broke. I accept that, and the report opens with a line that says what it is.

The order inside TearDown matters. I copy the memo reference before the databases are closed, because closing may well touch the control block, and certainly before SetMemoReference empties it. The copy is bounded with strnlen, since digits can fill the ten-byte field without a terminator. The store is read after it is closed and before the base TearDown runs, so the report shows what was left on disk while the folder should still be there.

Many of these tests call a check directly with a record and a memo and probably never write an encyclopedia. For them ReadEncyclopedia returns false and sets an error text. The report must not treat that as a second problem, so it prints one line with that text and goes on. TearDown also runs after a SetUp that failed, so I test pass_ before reading its counts. The counts belong to the pass that the fixture started, not to passes that a full KivoVerify run makes for itself, and the label says so.

Take an entity with ddId 3, major type 3, minor type 15 and the name Orders, whose memo reference is 500003 while the store has no such memo. Today StoredMemo(3) gives the empty string, and a failed comparison shows just that. With the report, the output also has the line 3 (3/15) "Orders": memo 500003 is missing. If the reference were 0, the line would end in no memo, and if the entity were not in the store, it would have no line at all. The three causes can then be told apart.

Memo texts need some care. They contain carriage returns and line feeds, and a buffer for them is 32766 bytes. I pass each text through PrintToString, which quotes it and escapes the control characters, so a missing carriage return is visible. I also cut the text to its first 400 characters and print the full length next to it. A memo of 32765 characters then shows that number and a 400-character extract, which keeps the other entities readable.

StoredMemo and the report both go from an entity's reference to its memo, so I move that search into one local function that returns a pointer, null when nothing matches. StoredMemo behaves as before: on a match it returns the text, and without one its loop goes on to the remaining entities and ends in the empty string. The helpers sit in an unnamed namespace, and the fixture's declaration needs no new member, because TearDown passes in what they need.

The existing tests should pass unchanged, since the path of a passing test gains only a copy of a short field and the HasFailure query. I add no test for the report itself, because it appears only in a test that has failed. To check it, I would temporarily break an expectation once in a test with a store and once in a test without one, and confirm that the first lists its entities and the second prints the single line about the store.

@@ -4,17 +4,72 @@
  * block, which tests share; TearDown empties it again. OpenStore writes the entities added so far,
  * so a test adds them first, and the flag it sets tells TearDown to close the databases before the
  * base fixture cleans up. StoredMemo reads the encyclopedia afresh, so it shows what reached the
- * store and not what a buffer holds.
+ * store and not what a buffer holds. When a test has failed, TearDown also reports the state that
+ * it is about to clear: the memo reference, the pass's counts, the lines not taken and the store.
  */
 #include "tests/checks/content_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "frame/host/kivo_store.h"
 #include "host/settings/host_settings.h"
 #include "host/store/encyclopedia.h"
 
 namespace verifytest {
+
+namespace {
+
+// Characters of each memo that a failure report shows; a whole memo would bury the rest.
+constexpr std::size_t kReportedMemoMax = 400;
+
+// The memo stored under the reference, null when there is none.
+const kivohost::RawMemo* FindMemo(const kivohost::EncyclopediaContent& content,
+                                  std::uint32_t reference) {
+    for (const kivohost::RawMemo& memo : content.memos) {
+        if (memo.reference == reference) return &memo;
+    }
+    return nullptr;
+}
+
+// The store's own text about its latest failure, "" when it has none.
+std::string StoreFailureText() {
+    char text[512] = {};
+    KIVODBIO_GetLastError(nullptr, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+// One line for each stored entity, telling an absent memo from a reference that leads nowhere.
+std::string StoreReport(const std::string& folder) {
+    std::ostringstream report;
+    kivohost::EncyclopediaContent content;
+    std::string error;
+    if (!kivohost::ReadEncyclopedia({false, folder}, &content, &error)) {
+        // No fault in itself: a test that calls a check directly may have written no store.
+        report << "  no store read: " << error << "\n";
+        return report.str();
+    }
+    report << "  stored entities: " << content.entities.size() << "\n";
+    for (const kivohost::RawEntity& entity : content.entities) {
+        const EntityRecord& record = entity.record;
+        const std::string name(record.name, strnlen(record.name, sizeof record.name));
+        report << "    " << record.ddId << " (" << record.majorType << "/" << record.minorType
+               << ") " << ::testing::PrintToString(name) << ": ";
+        const kivohost::RawMemo* memo = FindMemo(content, entity.memoReference);
+        if (entity.memoReference == 0) {
+            report << "no memo\n";
+        } else if (memo == nullptr) {
+            report << "memo " << entity.memoReference << " is missing\n";
+        } else {
+            report << "memo " << entity.memoReference << ", " << memo->text.size()
+                   << " characters: "
+                   << ::testing::PrintToString(memo->text.substr(0, kReportedMemoMax)) << "\n";
+        }
+    }
+    return report.str();
+}
+
+}  // namespace
 
 std::string Section(const std::string& name, const std::string& value) {
     return "[[[" + name + "]]]\r\n" + value + "\r\n";
@@ -41,8 +96,28 @@
 }
 
 void ContentChecksFixture::TearDown() {
+    // Copied before the store is closed and the field emptied; it may lack a terminator.
+    const ControlBlock* controlBlock = KIVODBIO_GetControlBlock();
+    const std::string memoReference(
+        controlBlock->memoReference,
+        strnlen(controlBlock->memoReference, sizeof controlBlock->memoReference));
     if (storeOpen_) Close_dB3_Databases(0);
     storeOpen_ = false;
+    // The test has failed already, so the additional failure changes no outcome.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "state at the end of the failed test:\n"
+               << "  memo reference: " << ::testing::PrintToString(memoReference) << "\n";
+        if (pass_) {
+            report << "  the fixture's pass: " << pass_->errorCount << " errors, "
+                   << pass_->warningCount << " warnings\n";
+        }
+        report << "  lines not taken: " << lines_.size() << "\n";
+        for (const std::string& line : lines_) {
+            report << "    " << ::testing::PrintToString(line) << "\n";
+        }
+        ADD_FAILURE() << report.str() << StoreReport(folder_);
+    }
     SetMemoReference("");
     VerifyFixture::TearDown();
 }
@@ -54,7 +129,8 @@
     std::strncpy(path_, folder_.c_str(), sizeof path_ - 2);
     // A failed assertion leaves this method before storeOpen_ is set, so TearDown does not close a
     // store that never opened.
-    ASSERT_EQ(Open_dB3_Databases(path_, 0, 0, 0), 0);
+    ASSERT_EQ(Open_dB3_Databases(path_, 0, 0, 0), 0)
+        << "opening " << path_ << ": " << StoreFailureText();
     storeOpen_ = true;
 }
 
@@ -79,9 +155,8 @@
         if (entity.record.ddId != ddId) continue;
         // The entity leads to its memo through the reference number. An entity whose reference
         // matches no memo ends in the empty string, like an unknown entity.
-        for (const kivohost::RawMemo& memo : content.memos) {
-            if (memo.reference == entity.memoReference) return memo.text;
-        }
+        const kivohost::RawMemo* memo = FindMemo(content, entity.memoReference);
+        if (memo != nullptr) return memo->text;
     }
     return "";
 }
